The update check looks for the version only after the first "π" of the downloaded page. If that "π" belongs to other text, the player is told that the page format is wrong, or that some ordinary word is not an integer, even though a proper version and announcement follow a later "π". Please let such a page work: the first "π" section that has a readable version should count. When no section has one, the outcome should stay as it is today for the first section that has a version and an announcement. Error texts must not change.

parseVersionPage cuts the page at every "π" and then uses only pieces[1], the text between the first "π" and the next one. If that piece does not split into at least three parts at "$", the function returns std::nullopt. Whatever follows a second "π" is already cut out and sits in the vector, but it is never examined.

The header describes the format more loosely than that: somewhere in the page a "π", then any text, then "$", the version, "$" and the announcement. A heading or a sentence that happens to contain "π" before the real marker fits this description, yet the present code gives up on it. The page is text that somebody writes by hand, probably, so a stray "π" ahead of the marker is an easy mistake, and it hides an update from every player.

There are two ways to fail. For "Offer π here πa$1.4$Hi", pieces[1] is " here ", which has no "$" and so gives one part, and the result is std::nullopt. For "πfee$free$todayπa$1.4$Hi", pieces[1] is "fee$free$today", which does have three parts, so the page is returned with version "free" and announcement "today". CompareVersions then throws a VersionError, because "free" is not an integer. In both cases "1.4" and "Hi" stand in the next piece.

The first case only needs a loop that skips incomplete pieces. The second also needs a judgement on whether the version can be read, otherwise the loop would stop at "free". So the rule I want is that the first section with a readable version wins. With it both example pages give version "1.4" and announcement "Hi".

I considered letting the newest readable version win, but that would change pages that work today. A page may carry more text after the announcement, including another "π", and a first section with a good version must go on deciding. Taking the first readable one keeps exactly that, since the loop returns as soon as it meets such a section.

When no section is readable, the player should still learn why. If parseVersionPage returned std::nullopt there, the specific message about the bad number would turn into the general one about the page format. So I remember the first complete section with an unreadable version and return it at the end. For "πa$x$Hi" the result is still version "x", and the comparison still complains about "x". A page without any "π" yields a single piece, so the loop body never runs and the empty optional comes back, as it does now.

Judging a version needs the same number rules that readPart applies: surrounding blanks, an optional plus or minus sign, and the 32-bit range. readPart reports a failure only by throwing. I could call it and catch the VersionError, but then an expected outcome would be handled as an exception, and a message would be formatted only to be dropped. A second, simpler digit check would be worse, because it could disagree with readPart about inputs such as "+3" or "2147483648".

So I separate the scanning from the throwing. scanPart does the trimming and the std::from_chars call, and answers with one of three kinds: a number, a number that is too large, or something that is not a number. readPart calls it and turns the two failures into the existing VersionError texts. The conditions keep their order, so 2147483648 is still reported as out of range and "1x" as not an integer. isReadable calls scanPart on each part between dots and never throws.

The quoted text in the errors needs some care. It is built from the untrimmed part, limited to 40 bytes and sanitized after that limit, and I keep this in readPart, where the original part is at hand. As it moves behind the success check, a good number no longer pays for a string that nobody reads.

isReadable demands that every part is a number, so "1.4.beta" does not count as readable although its first two parts are fine. This matches the documented contract of CompareVersions, which throws for any bad part, even one after the part that decides. An empty version, as in "πa$$Hi", has one empty part and is therefore unreadable too. A looser test would select sections that then fail in the comparison.

The choice belongs in parseVersionPage rather than in evaluateVersionPage. The update code of the game calls both on the downloaded page, and the two must agree on which section counts. Since evaluateVersionPage obtains its page from parseVersionPage, they stay in step without further work. The signatures stay the same, so no caller has to be adapted. The comment in evaluateVersionPage about what makes the comparison throw deserves an update, because a failure on the page's side now means that none of its complete sections has a readable version.

A test should pin down the two example pages, each giving "1.4" and "Hi". It should also check that "π$1.4$Hiπ$9.9$No" still gives "1.4", so that a later, higher version does not take over. With "πa$x$Hiπb$y$Ho" the result should have version "x", which fixes the fallback to the first complete section. An incomplete section followed by another incomplete one, such as "πaπb$1.4", should still give nothing. Finally, the two error texts for 2147483648 and for a word are worth asserting, since the code that raises them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Takes the downloaded page apart and words the outcome for the player. evaluateVersionPage sorts
  * out the failures first, then lets parseVersionPage extract the version and CompareVersions rank
- * it against ours. A malformed number travels as a VersionError from readPart up to
+ * it against ours. The page may hold several "π" sections; parseVersionPage takes the first one
+ * whose version is readable. A malformed number travels as a VersionError from readPart up to
  * evaluateVersionPage, which turns it into text.
  */
 #include "progress/update_page.h"
@@ -37,36 +38,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A decimal 32-bit integer with an optional sign and surrounding blanks.
-int32_t readPart(std::string_view part) {
-    std::string_view s = part;
+enum class PartKind { Number, TooLarge, NotNumber };
+
+// Scans a decimal 32-bit integer with an optional sign and surrounding blanks. Sets `number`
+// only when the answer is PartKind::Number.
+PartKind scanPart(std::string_view s, int32_t& number) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     // std::from_chars accepts a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Sanitized after the cut, because 40 bytes may end inside a multi-byte character.
-    const std::string shown = eng::utf8::sanitize(part.substr(0, 40));
     // Read as 64 bits so that 2147483648 is reported as too large instead of overflowing.
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     const bool digits = !s.empty() && (std::isdigit(static_cast<unsigned char>(s.back())) != 0);
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && end == s.data() + s.size() &&
                                                  (value > INT32_MAX || value < INT32_MIN)))
+        return PartKind::TooLarge;
+    if (ec != std::errc() || end != s.data() + s.size() || !digits) return PartKind::NotNumber;
+    number = static_cast<int32_t>(value);
+    return PartKind::Number;
+}
+
+// The number in a version part; throws a VersionError worded for the player when it has none.
+int32_t readPart(std::string_view part) {
+    int32_t number = 0;
+    const PartKind kind = scanPart(part, number);
+    if (kind == PartKind::Number) return number;
+    // Sanitized after the cut, because 40 bytes may end inside a multi-byte character.
+    const std::string shown = eng::utf8::sanitize(part.substr(0, 40));
+    if (kind == PartKind::TooLarge)
         throw VersionError(fmt::format("版本号中的“{0}”超出了 32 位整数的范围", shown));
-    if (ec != std::errc() || end != s.data() + s.size() || !digits)
-        throw VersionError(fmt::format("版本号中的“{0}”不是整数", shown));
-    return static_cast<int32_t>(value);
+    throw VersionError(fmt::format("版本号中的“{0}”不是整数", shown));
+}
+
+// Whether readPart would accept every part of the version.
+bool isReadable(std::string_view version) {
+    int32_t ignored = 0;
+    for (auto p : cut(version, "."))
+        if (scanPart(p, ignored) != PartKind::Number) return false;
+    return true;
 }
 }  // namespace
 
 std::optional<VersionPage> parseVersionPage(std::string_view text) {
     const auto pieces = cut(text, kPi);
-    if (pieces.size() < 2) return std::nullopt;
-    // For "xπa$1.4$Hi" pieces[1] is "a$1.4$Hi", which splits into "a", "1.4" and "Hi"; the text
-    // before the first "$" is ignored.
-    const auto parts = cut(pieces[1], "$");
-    if (parts.size() < 3) return std::nullopt;
-    return VersionPage{std::string(parts[1]), std::string(parts[2])};
+    // The first complete section with an unreadable version. It is the answer when no section
+    // has a readable one, so that the player is told what is wrong with the number.
+    std::optional<VersionPage> unreadable;
+    // pieces[0] is the text before the first "π", so the sections start at 1.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // For "xπa$1.4$Hi" pieces[1] is "a$1.4$Hi", which splits into "a", "1.4" and "Hi"; the
+        // text before the first "$" is ignored.
+        const auto parts = cut(pieces[i], "$");
+        // A "π" in other text, not the start of a version.
+        if (parts.size() < 3) continue;
+        const VersionPage page{std::string(parts[1]), std::string(parts[2])};
+        if (isReadable(page.version)) return page;
+        if (!unreadable) unreadable = page;
+    }
+    return unreadable;
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -100,7 +130,8 @@
     if (!page) return kBadFormat;
     try {
         // The page's version goes first, so a positive result means the server has the newer one.
-        // An unreadable version of ours throws as well.
+        // It throws when none of the page's complete sections has a readable version, and when
+        // ours is unreadable.
         const int c = CompareVersions(page->version, ourVersion);
         if (c > 0) return kNewer + page->version;
         if (c == 0) return kLatest + page->version + kAnnouncement + page->announcement;
